The preview tests always build the controller without a preparation step, so nothing checks that what a worker does to a picture before "Test Splash" shows it reaches the splash. Add a case for this, because losing that step would otherwise go unnoticed.

The fixture's `SetUp` builds the `TPreviewController` itself and hard-codes `nullptr` as the last member of `TOutputs`. That member is `prepare`, the function a worker applies to the decoded pixels before they are splashed. The splash callback records only the width and height of what it receives. If the controller stopped passing `prepare` on to the decode service, the recorded sizes would be the same and no check here would notice.

A test needs to choose the preparation, but `SetUp` runs before the test body. I therefore move the construction into a helper with a `prepare` parameter that defaults to `nullptr`, and `SetUp` calls it without an argument. A test can call it again to replace the controller. Installing a preparation for the whole fixture would be shorter, but then the fixture would no longer cover the case without one. `TPrepare` is a plain function pointer, so a lambda without captures converts to it, whereas one that captures `this` would not. The effect therefore has to be visible in the picture itself, and the splash callback also records the colour of the pixel at (0, 0).

Inverting the pixels suits this well, since it leaves the size alone and changes the colour unmistakably. For a red 400x300 picture, the present callback records `QSize(400, 300)` whether or not a preparation ran. With the new lines it also records the colour: `qRgb(0, 255, 255)` when the inversion is applied once, and `qRgb(255, 0, 0)` when it is skipped or applied twice.

I use a PNG because JPEG compression may shift the colour slightly, and an empty box so that no scaling can round the values. The test should pin down both the size and the colour, after waiting for the preview and then for the splash decode. Reading one pixel does not affect the sizes that other tests compare. Replacing the controller before anything is selected means that no decode is in flight for the old one.

@@ -21,14 +21,19 @@
     PreviewController() : WindowTest(46000.75) {}
     void SetUp() override {
         WindowTest::SetUp();
+        MakePreview();
+    }
+    // A fresh controller; prepare is what a worker does to a picture to splash.
+    void MakePreview(TDecodeService::TPrepare prepare = nullptr) {
         FPreview = std::make_unique<TPreviewController>(
             TPreviewController::TOutputs{[] { return GetFactory()->GetImagesList(); },
                                          [this](bool visible) { FVisible = visible; },
                                          [this](const QImage &picture) { FPainted.push_back(picture.size()); },
                                          [this](const TGraphic &picture) {
                                              FSplashed.push_back(QSize(picture.Width(), picture.Height()));
+                                             FSplashedColour = picture.ToImage().pixel(0, 0);
                                          },
-                                         nullptr},
+                                         prepare},
             FService, QSize(189, 127));
     }
     void TearDown() override {
@@ -54,6 +59,7 @@
 
     bool FVisible = false;
     std::vector<QSize> FPainted, FSplashed;
+    QRgb FSplashedColour = 0;  // the first pixel of the last picture splashed
 
 private:
     TDecodeService FService;
@@ -151,6 +157,22 @@
     EXPECT_EQ(FSplashed.size(), 2u);
     EXPECT_TRUE(bad->DecodeFailed());
     EXPECT_FALSE(Preview().IsShown());
+}
+
+// What the worker does to the picture reaches the splash: with its colours
+// inverted, a red picture is splashed in cyan.
+TEST_F(PreviewController, TestSplashGetsThePreparedPicture) {
+    MakePreview([](QImage picture) {
+        picture.invertPixels();
+        return picture;
+    });
+    Preview().Selected(Picture("a.png", 400, 300));
+    Tick(0.31);
+    ASSERT_TRUE(Settled());
+    Preview().TestSplash(QSize());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(FSplashed, std::vector<QSize>{QSize(400, 300)});
+    EXPECT_EQ(FSplashedColour, qRgb(0, 255, 255));
 }
 
 // Nothing ticks here: the selection's own timer previews it once it has stayed
